The FftConvolver tests are harder to read than they need to be. Four of the five cases in MatchesDirectConvolution spell out a piece size that only means "as much as a block allows", and they write it in two ways: the signal's own length or `~std::size_t{0}`. EmptyResponseGivesSilence repeats by hand the construction and feeding that `convolve` already does. Please simplify the file so that a case states a piece size only when it matters and the feeding lives in one place. The same cases, sampled positions, tolerances, exact zero check and failure text must remain, so that coverage does not shrink.

`convolve` takes a `piece` argument and reduces it with `std::min(piece, conv.block())`, so any value at or above the block size means whole blocks. The table in MatchesDirectConvolution uses this in two ways. The cases with signals of 1, 5 and 3000 samples pass the signal's own length, while the 200000-sample case passes `~std::size_t{0}`. A reader has to work out that these are the same request, and that only 777 in the last case really asks for smaller calls.

The two spellings are equivalent for any block size, not just for a lucky one. If the block is at least as long as the signal, passing the signal length gives one call with the whole signal. Passing `~std::size_t{0}` makes `step` the block size, and `n` is then cut to `x.size() - start`, which is again the whole signal. If the block is shorter than the signal, `step` is the block size either way. The sequence of calls to `process` is therefore identical, and the first three cases can leave the piece out.

I want that meaning to have a name, so I introduce a constant `whole_blocks` with the value `~std::size_t{0}` and make it the default for `piece`. A `std::optional` would also express "no particular size", but it would need a branch where the existing `std::min` already does the right thing. Using 0 as the marker would be worse, because an unhandled 0 gives a `step` of 0 and a loop that never advances.

With a default available, the local `Case` struct, the array and the outer loop do little beyond passing three numbers along. I move the loop body into a helper, `expect_matches_direct`, which takes the signal length, the response length and an optional piece. The test becomes five calls, each with the short remark it has today. Keeping the table and giving `piece` a default member initializer would also work, but it would keep the extra nesting and the repeated `c.` prefix without gaining anything.

One consequence of the helper is that a failing `EXPECT_NEAR` reports a line inside it rather than a line in the test. That is no loss, since the assertion sits in a shared loop today and already relies on its message to identify the case. The message keeps the signal length, the response length and the index, and the five pairs of lengths are all different, so the text still points to a single case.

EmptyResponseGivesSilence is the other piece of duplication. It builds an `FftConvolver` for an empty response and a signal length of 4, then calls `process` directly, which is what `convolve` does for any input. The reason it stands apart is its output buffer: it starts at 9 so that the zeros prove `process` wrote them, whereas `convolve` starts its buffer at zero. Sending this test through `convolve` without attending to that would weaken it, because an untouched buffer would pass.

So I move the 9 into `convolve`. For the input 1, 2, 3, 4 with an empty response, the buffer then starts as four 9s, and the expected result is still exactly four zeros, compared with `EXPECT_EQ` and no tolerance. This also sharpens the comparison cases slightly. With a signal of 5 and a response of 3, the true output can never exceed 3 in magnitude, because the noise lies between -1 and 1, so a skipped sample at a checked index would read 9 and fail. It depends on `process` overwriting its output rather than adding to it, and its declared contract says that it writes output sample i as the sum itself.

The empty case also gains the clamp to `conv.block()`. Today the test hands over all 4 samples in one call, and the contract allows at most `block()` samples per call, so the block must already be at least 4 there. With the default piece, the first call still takes `min(step, 4)` samples, which is all 4. The convolver therefore receives the same single call as before.

In `direct_output` the loop checks `k < h.size()` and `k <= i` on every step, although both limits are fixed before it begins. I compute one tap count, `std::min(h.size(), i + 1)`, and loop up to that. With 3 taps and `i` equal to 1, the present loop adds k = 0 and k = 1 and stops at 2, and the new count is min(3, 2) = 2, which covers the same two products. With `i` equal to 4 both forms use all 3 taps. The order of the additions does not change either, so the double result is the same.

`convolve` already calls `std::min`, yet `<algorithm>` is not among the standard headers at the top. It presumably arrives through another header. As I am adding a second use, I include it directly so that the test does not depend on that.

What has to stay pinned is the numeric side: seeds 1 and 2, the factor 2e-5 times the square root of the response length plus one, and the four positions at the start, a third, the middle and the end. For a signal of 5 those are indices 0, 1, 2 and 4, both now and afterwards. I copy those expressions over with only the `c.` prefix dropped. No further test is needed, because the existing cases exercise the default piece, the explicit 777 and the empty response.

@@ -3,6 +3,7 @@
  * the convolver's block, and checks that a long signal keeps the transform bounded and an empty
  * response gives zeros. The noise comes from fixed seeds, so every run sees the same samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -14,6 +15,9 @@
 
 namespace qrn {
 namespace {
+
+// The piece size that lets every call of process take as many samples as the block allows.
+constexpr std::size_t whole_blocks = ~std::size_t{0};
 
 std::vector<float> noise(std::size_t n, unsigned seed)
 {
@@ -29,18 +33,20 @@
     double sum = 0.0;
     // Only taps with k <= i count, as if samples before the start were zero: the output at 0 is
     // x[0]·h[0].
-    for (std::size_t k = 0; k < h.size() && k <= i; ++k) sum += double(x[i - k]) * double(h[k]);
+    const std::size_t taps = std::min(h.size(), i + 1);
+    for (std::size_t k = 0; k < taps; ++k) sum += double(x[i - k]) * double(h[k]);
     return sum;
 }
 
-// Feeds the signal in pieces of `piece` samples (at most a block each).
-std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h, std::size_t piece)
+// Feeds the signal in pieces of `piece` samples (at most a block each), by default in whole blocks.
+std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h,
+                            std::size_t piece = whole_blocks)
 {
     // The convolver is given the response and the signal's length, from which it picks its block.
     FftConvolver conv(h, x.size());
-    std::vector<float> out(x.size());
-    // A piece of ~0 means whole blocks; a smaller piece, such as 777, splits each block into
-    // several calls.
+    // Filled with 9 first, so that a sample process fails to write does not pass for a zero.
+    std::vector<float> out(x.size(), 9.0f);
+    // A piece smaller than the block, such as 777, splits each block into several calls.
     const std::size_t step = std::min(piece, conv.block());
     for (std::size_t start = 0; start < x.size(); start += step) {
         const std::size_t n = std::min(step, x.size() - start);
@@ -49,31 +55,28 @@
     return out;
 }
 
+// Convolves noise of the given lengths and compares a few output samples with direct_output.
+void expect_matches_direct(std::size_t signal, std::size_t response, std::size_t piece = whole_blocks)
+{
+    const auto x = noise(signal, 1);
+    const auto h = noise(response, 2);
+    const auto y = convolve(x, h, piece);
+    // The tolerance grows with the square root of the response length: 2400 taps give 2e-5 ×
+    // (49 + 1) ≈ 1e-3.
+    const double scale = std::sqrt(double(response)) + 1.0;
+    // The first, a third, the middle and the last sample; for a signal of 1 all four are index 0.
+    for (std::size_t i : {std::size_t{0}, signal / 3, signal / 2, signal - 1}) {
+        EXPECT_NEAR(y[i], direct_output(x, h, i), 2e-5 * scale) << signal << " " << response << " @" << i;
+    }
+}
+
 TEST(FftConvolver, MatchesDirectConvolution)
 {
-    struct Case {
-        std::size_t signal, response, piece;
-    };
-    const Case cases[] = {
-        {1, 1, 1},             // smallest transform
-        {5, 3, 5},             // short, one shot
-        {3000, 2400, 3000},    // one shot
-        {200000, 13440, ~std::size_t{0}}, // blocks of the chosen size
-        {70000, 5000, 777},    // pieces smaller than a block
-    };
-    for (const Case& c : cases) {
-        const auto x = noise(c.signal, 1);
-        const auto h = noise(c.response, 2);
-        const auto y = convolve(x, h, c.piece);
-        // The tolerance grows with the square root of the response length: 2400 taps give 2e-5 ×
-        // (49 + 1) ≈ 1e-3.
-        const double scale = std::sqrt(double(c.response)) + 1.0;
-        // The first, a third, the middle and the last sample; for a signal of 1 all four are index
-        // 0.
-        for (std::size_t i : {std::size_t{0}, c.signal / 3, c.signal / 2, c.signal - 1}) {
-            EXPECT_NEAR(y[i], direct_output(x, h, i), 2e-5 * scale) << c.signal << " " << c.response << " @" << i;
-        }
-    }
+    expect_matches_direct(1, 1);             // smallest transform
+    expect_matches_direct(5, 3);             // short, one shot
+    expect_matches_direct(3000, 2400);       // one shot
+    expect_matches_direct(200000, 13440);    // blocks of the chosen size
+    expect_matches_direct(70000, 5000, 777); // pieces smaller than a block
 }
 
 TEST(FftConvolver, LongSignalsUseBoundedBlocks)
@@ -88,12 +91,8 @@
 
 TEST(FftConvolver, EmptyResponseGivesSilence)
 {
-    FftConvolver conv({}, 4);
-    const std::vector<float> x{1, 2, 3, 4};
-    // Filled with 9 first, so zeros show that process wrote every sample.
-    std::vector<float> y(4, 9.0f);
-    conv.process(x, y);
-    EXPECT_EQ(y, std::vector<float>(4, 0.0f));
+    // The output starts out non-zero in convolve, so zeros show that process wrote every sample.
+    EXPECT_EQ(convolve({1, 2, 3, 4}, {}), std::vector<float>(4, 0.0f));
 }
 
 } // namespace
